The tests for the text helpers leave the less usual paths open. The sentence walker accepts a separator, yet it is only tested with the default comma. Number parsing is mostly checked in the C locale, although comma locales are why the decimal helper exists. Also, nothing takes the numbers of a whole sentence through all three helpers. Please cover another separator, a separator that changes within a sentence, empty and blank fields at awkward positions, comma-locale numbers, and the full chain in both kinds of locale. Existing checks must stay as they are.

NextField takes three parameters: the sentence, the count of unread characters, and a separator that defaults to a comma. The AllFields helper calls it twice, once in the while loop and once in the extra-calls loop, and both calls pass only the sentence and the count. So a check that goes through AllFields can only see comma splitting. If NextField ignored its third argument and always searched for a comma, those checks would still pass.

The gap is easy to see with the sentence "4807,038;;N". Through the present AllFields with one extra call, it comes back as "4807", "038;;N" and an empty string, because the comma is the only place where it splits. With a semicolon as the separator, the same sentence should give "4807,038", an empty field, "N" and then the extra empty result. The comma inside the first field is then ordinary text, and that is exactly what an ignored argument would get wrong.

I want AllFields to take the separator as a trailing parameter with "," as its default, mirroring the declaration of NextField. The existing call with "$GPRMC,123519,A,,N" and 2 then compiles unchanged and splits at the same comma. A second helper for other separators would duplicate both loops and the assertion that the count stays at 0. Forwarding the separator in the extra-calls loop matters as well, since the calls on a used-up sentence should be made with the same arguments as the calls before them.

AllFields uses one separator for the whole walk, so it cannot show what happens when the separator changes between calls. That is a natural use, because a sentence can end with a star and a short check value after its comma fields. The count belongs to the sentence and not to the separator, so switching should simply work. For "$GPRMC,A*6A" I expect "$GPRMC" with 4 characters left, then "A" with 2 left when the star is passed, then "6A" with 0 left. Direct calls to NextField fit here, because the intermediate counts are the point of the test.

I keep to separators of one character. The parameter is a string_view, so a longer text is possible, but the declaration does not say whether such a text is matched as a whole or as a set of characters. A check on that would pin a guess. One character means the same under either reading, so the new expectations follow from what is documented.

The empty fields need sharper cases too. The present split example has an empty field only in the middle, between "A" and "N". A leading separator, a field made of blanks alone and a trailing separator are the positions where an index slip would show. The sentence ",a,  ,b," holds all three. It has 8 characters, and after its four fields "", "a", "" and "b" the count goes through 7, 5, 2 and 0.

The trailing separator in that sentence deserves a comment. Once "b," is consumed, nothing is unread, so the loop in AllFields stops after four fields and does not report a fifth empty one. This follows from the count being the number of characters not yet read. I pass 0 extra calls there, so that the expected list shows only what the count itself announces.

LocalDecimal in the Brazilian block is checked with texts that contain a point, so every one of them is altered. I add two texts that should come back unchanged: "4807,038", which already uses the locale's separator, and "-12", which has no separator at all. The first guards against a conversion that swaps both signs instead of replacing only the other one. Both expectations follow from the documented rule that the other of "," and "." is replaced.

For FloatOrDefault, the table of accepted and rejected texts runs under the C locale, as its comment states. The comma locale has one check nearby, where "022.4" goes through LocalDecimal and becomes 22.4. I want a small table under the Brazilian locale with the text handed over directly: "12,25" gives 12.25, "-0,5" gives -0.5 and " 3 " gives 3. "abc" gives the default 7.5, and so does "1,2,3", because a number has only one decimal separator.

I considered running the existing table under both locales, but its entries are written with points, and "1,5" is expected to fail there precisely because the C locale is active. Some rows would then need a different expectation for each locale, which is harder to read than a second table. I also leave out texts with a thousands separator in the comma locale. What they should give is not settled by the declaration, so a check on them would rest on an assumption.

The last case joins the helpers. The position source writes numbers with a point whatever the user's locale, so the useful promise is that the resulting numbers do not depend on the locale. I split "4807.038,,-12.5,N", pass each field through LocalDecimal and then FloatOrDefault with 7.5 as the default, and expect 4807.038, 7.5, -12.5 and 7.5 under both the C and the Brazilian locale. The two defaults come from the empty field and from "N". Under the Brazilian locale the first number travels as "4807,038", and under the C locale it stays "4807.038".

A LocaleScope inside the loop sets each locale for one pass and restores the previous one, so the passes do not leak into each other or into later tests. The failure message carries the locale's name, because otherwise two identical vector comparisons could not be told apart. Exact comparison of the doubles is probably safe, since the parser and the compiler should both round the same decimal text to the nearest double, and the existing checks already compare this way. The opening comment describes NextField as walking a comma-separated sentence, so it has to mention the other separators and the chained test as well.

@@ -1,8 +1,9 @@
 /*
- * Tests three text helpers. NextField walks a comma-separated sentence using a count of the
- * characters still unread. LocalDecimal swaps the decimal point for the current locale's
- * separator. FloatOrDefault parses a number or falls back to the given default. LocaleScope sets
- * the locale for one block, so results do not depend on the host.
+ * Tests three text helpers. NextField walks a sentence, split at commas unless another separator
+ * is given, using a count of the characters still unread. LocalDecimal swaps the decimal point for
+ * the current locale's separator. FloatOrDefault parses a number or falls back to the given
+ * default. The last test chains all three. LocaleScope sets the locale for one block, so results
+ * do not depend on the host.
  */
 #include "platform/TextFields.h"
 
@@ -16,14 +17,15 @@
 
 // Reads fields until the count reaches 0, then makes extraCalls more calls. This shows that a
 // used-up sentence keeps giving empty fields and leaves the count at 0.
-std::vector<std::string> AllFields(std::string_view sentence, int extraCalls)
+std::vector<std::string> AllFields(std::string_view sentence, int extraCalls,
+                                   std::string_view separator = ",")
 {
     std::vector<std::string> fields;
     int remaining = static_cast<int>(sentence.size());
     while (remaining > 0)
-        fields.push_back(NextField(sentence, remaining));
+        fields.push_back(NextField(sentence, remaining, separator));
     for (int i = 0; i < extraCalls; ++i) {
-        fields.push_back(NextField(sentence, remaining));
+        fields.push_back(NextField(sentence, remaining, separator));
         EXPECT_EQ(remaining, 0);
     }
     return fields;
@@ -39,6 +41,27 @@
     EXPECT_EQ(AllFields("$GPRMC,123519,A,,N", 2), expected);
 }
 
+TEST(NextField, SplitsOnlyAtTheGivenSeparator)
+{
+    // With ';' as the separator a comma is ordinary text, so the first field keeps it.
+    const std::vector<std::string> expected { "4807,038", "", "N", "" };
+    EXPECT_EQ(AllFields("4807,038;;N", 1, ";"), expected);
+}
+
+TEST(NextField, LetsTheSeparatorChangeWithinASentence)
+{
+    // The count belongs to the sentence, not to the separator: after "$GPRMC," the 4 characters
+    // "A*6A" remain, and after "A*" the 2 characters "6A".
+    const std::string sentence = "$GPRMC,A*6A";
+    int remaining = static_cast<int>(sentence.size());
+    EXPECT_EQ(NextField(sentence, remaining), "$GPRMC");
+    EXPECT_EQ(remaining, 4);
+    EXPECT_EQ(NextField(sentence, remaining, "*"), "A");
+    EXPECT_EQ(remaining, 2);
+    EXPECT_EQ(NextField(sentence, remaining), "6A");
+    EXPECT_EQ(remaining, 0);
+}
+
 TEST(NextField, CountsWhatIsLeftAndDropsLeadingBlanks)
 {
     // The count is measured from the end: after "  a," the 5 characters " b ,c" remain. Leading
@@ -51,6 +74,14 @@
     EXPECT_EQ(remaining, 1);
     EXPECT_EQ(NextField(sentence, remaining), "c");
     EXPECT_EQ(remaining, 0);
+}
+
+TEST(NextField, GivesEmptyFieldsForBareSeparatorsAndBlanks)
+{
+    // The leading comma ends an empty field, and the field of blanks loses them all. After the
+    // trailing comma nothing is unread, so the count announces no fifth field.
+    const std::vector<std::string> expected { "", "a", "", "b" };
+    EXPECT_EQ(AllFields(",a,  ,b,", 0), expected);
 }
 
 TEST(NextField, ACountBeyondTheSentenceReadsItAllAndANegativeOneReadsNothing)
@@ -76,6 +107,9 @@
         // locale turns commas back into points.
         EXPECT_EQ(LocalDecimal("4807.038"), "4807,038");
         EXPECT_EQ(LocalDecimal("1.5,2.5"), "1,5,2,5");
+        // Text without a point has nothing to swap.
+        EXPECT_EQ(LocalDecimal("4807,038"), "4807,038");
+        EXPECT_EQ(LocalDecimal("-12"), "-12");
         EXPECT_EQ(FloatOrDefault(LocalDecimal("022.4"), -1), 22.4);
     }
     {
@@ -83,6 +117,23 @@
         EXPECT_EQ(LocalDecimal("4807,038"), "4807.038");
         EXPECT_EQ(LocalDecimal("4807.038"), "4807.038");
     }
+}
+
+TEST(FloatOrDefault, ReadsTheNotationOfACommaLocale)
+{
+    LocaleScope brazil(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        { "12,25", 12.25 },
+        { "-0,5", -0.5 },
+        { " 3 ", 3 },
+        { "1,2,3", 7.5 }, // only one decimal separator
+        { "abc", 7.5 },
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(FloatOrDefault(entry.text, 7.5), entry.expected) << entry.text;
 }
 
 TEST(FloatOrDefault, AnswersTheDefaultForTextThatIsNoNumber)
@@ -108,3 +159,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(FloatOrDefault(c.text, 7.5), c.expected) << c.text;
 }
+
+TEST(TextFields, ASentenceGivesTheSameNumbersInEitherLocale)
+{
+    // The sentence is written with points whatever the locale. The empty field and "N" give the
+    // default.
+    const std::vector<double> expected { 4807.038, 7.5, -12.5, 7.5 };
+    const QLocale locales[] = { QLocale::c(), QLocale(QLocale::Portuguese, QLocale::Brazil) };
+    for (const QLocale& locale : locales) {
+        LocaleScope scope(locale);
+        std::vector<double> numbers;
+        for (const std::string& field : AllFields("4807.038,,-12.5,N", 0))
+            numbers.push_back(FloatOrDefault(LocalDecimal(QString::fromStdString(field)), 7.5));
+        EXPECT_EQ(numbers, expected) << locale.name().toStdString();
+    }
+}
